The driver always presses OK in a message box, or Cancel when the box has no OK button. A test therefore cannot decline an OK/Cancel question or choose Yes, No or Retry, so those paths of the setup program stay untested.

Add a repeatable option `--message-answer=<button>[:<text>]`. Each answer serves one message box of the started program, limited to boxes containing the text if one is given. With the option in use, report which buttons each such box had and how it was answered. Report unused answers and missing buttons too, and end with status 3 instead of 0 for them. Runs without the option behave as before.

The driver is meant to answer message boxes the way a user would, but `answer_message_box` knows a single rule. It looks for a control with the id `IDOK`, presses that one if it exists, and otherwise presses `IDCANCEL`. The caller hands it only the dialog and the owner string, while `answer_folder_dialog` right beside it also receives `options.answer_ok`. So the folder dialog can be steered from the command line and message boxes cannot.

The cost depends on the kind of box. In an OK/Cancel box the present rule always picks OK, so a test never sees what the program does when the user backs out. In a Yes/No/Cancel box it always picks Cancel, so neither real answer is covered. In a plain Yes/No box neither id exists, yet `IDCANCEL` is still chosen, a button the box does not have. What the program then receives depends on the message box implementation, which is a poor basis for a test.

Reusing `--answer` for message boxes would be the shortest route, but it is the wrong one. It holds a single ok-or-cancel value, it already means the folder dialog, and existing runs with `--answer=cancel` would suddenly start cancelling boxes that they confirm today. It also could not express Yes, No or Retry. I want a separate option that leaves the meaning of `--answer` untouched.

A plain list of buttons, used in order of appearance, would be enough for simple cases, but it breaks easily: one extra notice before the question shifts every answer by one box. Matching on text alone would force a test to quote wording even when it expects only one box. I therefore combine the two. An answer is a button name, optionally followed by a colon and a piece of the box's text. Each box takes the first remaining answer that fits it, and an answer without text fits any box. An answer is consumed when it is taken, so two identical questions need two answers.

That rule makes the order of the options matter. If a test gives `no` first and `yes:Replace` second, the first box takes `no`, even if its text contains "Replace". Specific answers belong before general ones, and I say so in the header comment, because the alternative of ranking answers by how specific they are would be harder to predict.

Take a box with the text "Replace the files?" and the buttons Yes and No. Under the present lines `GetDlgItem(box, IDOK)` is null, so the id passed to `press` is `IDCANCEL`, and the output holds just the `message` line. With `--message-answer=yes:Replace`, `take_answer` finds "Replace" in the text, the box does have `IDYES`, and that id is pressed. The `message` line is followed by `message-answer pressed=yes buttons=yes,no`.

Now take an OK/Cancel box with `--message-answer=cancel`. Today the box gets `IDOK` in any case. With the answer given, the empty text fits the box, `IDCANCEL` is present, and the output says `message-answer pressed=cancel buttons=ok,cancel`. If a second box of the program appears after that, no answer remains, so it gets the usual button and is reported as `message-answer default` with its own buttons. Falling back there keeps the program moving and spares a test from listing notices it does not care about.

An answer can also name a button that the box lacks, for example `retry` for an OK box. Silently pressing something else would hide a mistake in the test or a change in the program. Not pressing anything would leave the box open, and the run would probably end only at its timeout. I report `missing=retry` together with the buttons that do exist, press the usual button so that the run can finish, and remember the failure.

The opposite mismatch is an answer that no box ever took, which means that an expected question did not appear. After the process handle is closed I report each remaining answer as `unused` and treat it as a failure as well. Both mismatches turn a result of 0 into 3. A result that is already nonzero is kept, such as the one that a timeout probably sets, because that is the more important finding.

The driver distinguishes dialogs of the started program from dialogs of other processes through the owner string, `setup` or `other`. Only boxes owned by `setup` may take answers. If a stray dialog from elsewhere could use one up, the question that the test is about would get the wrong reply. Foreign boxes still get the usual button and just their `message` line.

The button names live in one table, `kButtons`, which serves both the parsing of the option and the listing of a box's buttons. The names a test reads in the output are thus exactly the names it can pass. That also covers a box whose only button carries the id `IDCANCEL`, whatever its label says: it is listed as `cancel`, and `cancel` is the name that presses it. I leave out Help, since pressing it does not close a box and an answer is supposed to settle one.

Parsing has to be strict, because a misspelled button would otherwise only show up in the middle of a run. An unknown name makes `parse` return false, which leads to the usage text and status 64 before anything is started. A colon with nothing after it, as in `no:`, is rejected too, because it looks like a text that got lost, for example through an empty shell variable. The split happens at the first colon, so the text itself may contain further colons. The usage text gains the option and the list of names.

Runs without the option must keep their output, since scripts probably compare it line by line. `script.active` is false in that case, so `answer_message_box` prints the same `message` line and presses the same button as now, and there are no remaining answers to report. The text is read into a variable before the line is built, because it is needed again for matching, but the line keeps its format. The new lines start with `message-answer`, so a check that looks for `message owner=` does not confuse the two.

A test should pin down the OK/Cancel case with `cancel`, a Yes/No case with a text, and two boxes whose answers are given in the reverse order with texts. It should also check the three mismatches: a box without a fitting answer gives `default` and leaves the status alone, while a missing button and an unused answer each give status 3. A run without the option should show no `message-answer` line at all, and `--message-answer=maybe` should end with status 64.

@@ -4,10 +4,27 @@
 //
 //   folder-dialog owner=<setup|other> caption=<..> title=<..> status=<..>
 //   message owner=<setup|other> caption=<..> text=<..>
+//   message-answer pressed=<button> buttons=<button>[,<button>..]
+//                            (this and the next three with --message-answer) an
+//                            answer fitted the box just reported
+//   message-answer default buttons=<..>
+//                            no answer fitted the box; it got the usual button
+//   message-answer missing=<answer> buttons=<..>
+//                            the box lacks the button; it got the usual one
+//   message-answer unused=<answer>
+//                            no box took the answer
 //   exit <code>              the program's exit code
 //   uninstall absent         (with --query-uninstall) the uninstall key is missing
 //   uninstall DisplayName=<..>
 //   timeout                  the program did not end in time (it is terminated)
+//
+// A message box usually gets OK, or Cancel when it has no OK button. Each
+// --message-answer=<button>[:<text>] answers one message box of the program
+// differently: a box takes the first remaining answer whose text it contains, and
+// an answer without a text fits any box (so give the ones with a text first).
+// Boxes of other processes take no answers. The buttons are ok, cancel, abort,
+// retry, ignore, yes, no, tryagain and continue. When a button was missing or an
+// answer was left unused, the driver ends with 3 instead of 0.
 //
 // With --manifest-settings it starts nothing and reports instead what Windows reads
 // from the program's manifest (through an activation context made from it):
@@ -16,7 +33,7 @@
 //
 // Usage: plexsetup_driver <program> [--temp=<value> | --temp-unset]
 //        [--answer=ok|cancel] [--reset-uninstall-key] [--query-uninstall]
-//        [--timeout=<seconds>]
+//        [--message-answer=<button>[:<text>]]... [--timeout=<seconds>]
 //        plexsetup_driver <program> --manifest-settings
 
 #include <windows.h>
@@ -43,12 +60,46 @@
 constexpr int kBrowseStatusId = 0x3743;
 constexpr int kMessageTextId = 0xFFFF;
 
+struct Button {
+    const char* name;
+    int id;
+};
+
+// The buttons that close a message box, by the names used in --message-answer
+// and in the report. (Help is left out, as it does not close the box.)
+constexpr Button kButtons[] = {
+    {"ok", IDOK},
+    {"cancel", IDCANCEL},
+    {"abort", IDABORT},
+    {"retry", IDRETRY},
+    {"ignore", IDIGNORE},
+    {"yes", IDYES},
+    {"no", IDNO},
+    {"tryagain", IDTRYAGAIN},
+    {"continue", IDCONTINUE},
+};
+
+// One --message-answer: the button to press in a message box that contains
+// the text. An empty text fits any box.
+struct MessageAnswer {
+    Button button{};
+    std::string text;
+};
+
+// The state of the answers during a run.
+struct MessageScript {
+    bool active = false;  // whether any answer was given at all
+    bool failed = false;  // whether a button was missing or an answer unused
+    std::vector<MessageAnswer> remaining;
+};
+
 struct Options {
     std::string program;
     bool set_temp = false;
     bool unset_temp = false;
     std::string temp;
     bool answer_ok = true;
+    std::vector<MessageAnswer> message_answers;
     bool reset_uninstall_key = false;
     bool query_uninstall = false;
     bool manifest_settings = false;
@@ -143,11 +194,78 @@
     press(dialog, ok ? IDOK : IDCANCEL);
 }
 
-void answer_message_box(HWND box, const std::string& owner) {
+// Reads the value of --message-answer: <button> or <button>:<text>.
+bool parse_message_answer(const std::string& value, MessageAnswer& answer) {
+    const std::size_t colon = value.find(':');
+    const std::string name = value.substr(0, colon);
+    bool known = false;
+    for (const Button& button : kButtons) {
+        if (name != button.name) continue;
+        answer.button = button;
+        known = true;
+    }
+    if (!known) return false;
+    if (colon == std::string::npos) return true;
+    answer.text = value.substr(colon + 1);
+    return !answer.text.empty();
+}
+
+// The answer as it was written on the command line.
+std::string describe(const MessageAnswer& answer) {
+    std::string description = answer.button.name;
+    if (!answer.text.empty()) description += ":" + answer.text;
+    return description;
+}
+
+std::string buttons_of(HWND box) {
+    std::string names;
+    for (const Button& button : kButtons) {
+        if (GetDlgItem(box, button.id) == nullptr) continue;
+        if (!names.empty()) names += ',';
+        names += button.name;
+    }
+    return names.empty() ? std::string("<none>") : names;
+}
+
+// Moves the first remaining answer that fits a box with this text to `taken`.
+bool take_answer(std::vector<MessageAnswer>& remaining, const std::string& text, MessageAnswer& taken) {
+    for (auto it = remaining.begin(); it != remaining.end(); ++it) {
+        if (text.find(it->text) == std::string::npos) continue;
+        taken = *it;
+        remaining.erase(it);
+        return true;
+    }
+    return false;
+}
+
+void answer_message_box(HWND box, const std::string& owner, MessageScript& script) {
     Sleep(100);
-    say("message owner=" + owner + " caption=" + text_of(box) +
-        " text=" + text_of(GetDlgItem(box, kMessageTextId)));
-    press(box, GetDlgItem(box, IDOK) != nullptr ? IDOK : IDCANCEL);
+    const std::string text = text_of(GetDlgItem(box, kMessageTextId));
+    say("message owner=" + owner + " caption=" + text_of(box) + " text=" + text);
+    int id = GetDlgItem(box, IDOK) != nullptr ? IDOK : IDCANCEL;
+    // A box of another process must not use up an answer meant for the program.
+    if (script.active && owner == "setup") {
+        const std::string buttons = " buttons=" + buttons_of(box);
+        MessageAnswer answer;
+        if (!take_answer(script.remaining, text, answer)) {
+            say("message-answer default" + buttons);
+        } else if (GetDlgItem(box, answer.button.id) == nullptr) {
+            // Press the usual button all the same, so that the program goes on.
+            say("message-answer missing=" + describe(answer) + buttons);
+            script.failed = true;
+        } else {
+            say(std::string("message-answer pressed=") + answer.button.name + buttons);
+            id = answer.button.id;
+        }
+    }
+    press(box, id);
+}
+
+void report_unused_answers(MessageScript& script) {
+    for (const MessageAnswer& answer : script.remaining) {
+        say("message-answer unused=" + describe(answer));
+        script.failed = true;
+    }
 }
 
 bool parse(int argc, char** argv, Options& options) {
@@ -164,6 +282,10 @@
             options.answer_ok = true;
         } else if (arg == "--answer=cancel") {
             options.answer_ok = false;
+        } else if (arg.rfind("--message-answer=", 0) == 0) {
+            MessageAnswer answer;
+            if (!parse_message_answer(arg.substr(17), answer)) return false;
+            options.message_answers.push_back(answer);
         } else if (arg == "--reset-uninstall-key") {
             options.reset_uninstall_key = true;
         } else if (arg == "--query-uninstall") {
@@ -221,8 +343,10 @@
     if (!parse(argc, argv, options)) {
         std::fputs(
             "usage: plexsetup_driver <program> [--temp=<value>|--temp-unset] [--answer=ok|cancel]"
-            " [--reset-uninstall-key] [--query-uninstall] [--timeout=<seconds>]\n"
-            "       plexsetup_driver <program> --manifest-settings\n",
+            " [--reset-uninstall-key] [--query-uninstall] [--message-answer=<button>[:<text>]]..."
+            " [--timeout=<seconds>]\n"
+            "       plexsetup_driver <program> --manifest-settings\n"
+            "buttons: ok cancel abort retry ignore yes no tryagain continue\n",
             stderr);
         return 64;
     }
@@ -241,6 +365,9 @@
         return 1;
     }
 
+    MessageScript script;
+    script.active = !options.message_answers.empty();
+    script.remaining = options.message_answers;
     std::set<HWND> answered;
     const DWORD started = GetTickCount();
     int result = 0;
@@ -268,10 +395,13 @@
             if (text_of(dialog) == kFolderDialogCaption)
                 answer_folder_dialog(dialog, owner, options.answer_ok);
             else
-                answer_message_box(dialog, owner);
+                answer_message_box(dialog, owner, script);
         }
     }
     CloseHandle(process);
+    report_unused_answers(script);
+    // An earlier failure says more than answers that did not fit.
+    if (script.failed && result == 0) result = 3;
     if (options.query_uninstall) query_uninstall();
     return result;
 }
